The account request tests share their local peer's state with its server thread without synchronisation. A test assigns `token_reply` and `revoke_reply`, and reads the recorded forms, content type and key-set count, without holding the peer's `mutex`. That is a data race, so a check could see half-written state, or a request could be answered with a reply that is still being replaced.

Access to these replies and records from the tests should be synchronised with the server thread, and unsynchronised access should not compile. The existing cases, and what they expect, should stay as they are.

`TokenPeer` is used from two sides. The test thread decides what the peer answers and later inspects what it received, while the handler given to `HttpsTestServer` answers the requests. That server serves connections on threads of its own, so the handler does not run on the thread that runs the test body. The replies and the `*_seen` strings are therefore shared between threads.

The struct already has a `std::mutex`, which the handler presumably locks while it works. The test bodies do not lock it: they assign `peer.token_reply` directly and read `peer.token_body_seen` directly. A mutex that only one side takes orders nothing between the two sides, so the accesses count as conflicting and unsynchronised.

In practice the tests are mostly sequential. A test sets a reply, makes a blocking call and then looks at the result, so the handler has normally finished by the time the test touches the members again. However, that order comes only from bytes crossing a loopback socket, and the C++ memory model does not treat that as synchronisation. It also weakens when a call gives up early: the account client has a 15-second request timeout, and after a timeout the handler could still be running when the loop assigns the next reply.

The loop in `OutcomesOfFailedReplies` shows this best. Its first case assigns a 400 reply with `invalid_grant`, and its second assigns a 401 reply with the same error. Under the present lines the second assignment overwrites the `body` string and the `headers` vector of the `HttpReply` with no lock held. A handler copying that object at the same moment could read a string whose buffer is being replaced. Under the new lines `answer_token_with(c.reply)` holds the mutex for the whole assignment, so a handler that locks the same mutex copies either the whole 400 reply or the whole 401 reply.

The reading side has the same problem. After `grant(peer, "a+b/c=")` the test compares `token_body_seen` with the form that ends in `refresh_token=a%2Bb%2Fc%3D&client_id=torvelane-desktop`. Today the comparison works directly on the member, with no lock. With the change, `token_body()` takes the mutex, copies the string and returns the copy, and the comparison then runs on a value that no other thread can reach. The expected text is the same, so the check is exactly as strict as before.

The simplest remedy would be a `std::lock_guard` around each access in the test bodies. I decide against it because each lock would need its own scope, since holding it across `grant` or `revoke` would block a handler that needs the same mutex, and the call could not complete. It would also leave the next test free to forget the lock. Small functions on the peer keep each lock as short as one assignment or one copy, and no lock is held while a request is in flight.

To make the rule hold by itself, `TokenPeer` becomes a `class`, so the replies, the records and the mutex are private, and the public part starts at the new functions. A later test that writes to `token_reply` directly then fails to compile. I keep the member names as they are, because renaming them would touch the handler for no gain. `origin()` comes after the new functions and stays public, as the tests and `grant` need the address helpers.

The reading functions are `const`, like `origin()`, so the mutex has to be `mutable`. They return by value on purpose: a reference would leave the lock behind as soon as the function returned and bring the race back. The two setters take a `const HttpReply&`, which accepts both the `HttpReply` objects in the loops and the braced replies such as `{200, {}, ""}`. `HttpReply` is an aggregate whose remaining members have defaults, so those braced forms initialise it just as they do in the present assignments.

I considered a single function that returns all the records in one snapshot. That would matter if a test had to see several fields from the same instant while requests were still arriving. Here each check follows a call that has returned, and the fields are compared one at a time, so separate functions are enough and need no second type that repeats the members. If a future test sends requests concurrently, a snapshot would be the better choice.

No new test case is needed, since the existing ones go through each new function. The grant tests cover both ways of passing a token reply, the form and content type checks cover the readers, and the final count still expects `1U` key-set request. The revocation loop covers the other setter, including the 200 reply with a 4097-byte body. What should be pinned down is that these expectations keep their values, because the fix concerns how the tests reach the peer and not what the account code does.

@@ -34,9 +34,10 @@
 }
 
 // The account service's token, key-set and revocation endpoints, answering
-// with whatever the test sets.
-struct TokenPeer {
-  std::mutex mutex;
+// with whatever the test sets. The handler runs on a server thread, so the
+// replies and the records are private and guarded by the mutex.
+class TokenPeer {
+  mutable std::mutex mutex;
   HttpReply token_reply;
   HttpReply revoke_reply;
   std::string token_body_seen;
@@ -64,6 +65,35 @@
         return token_reply;
       }};
 
+ public:
+  // Each of these takes the mutex for one assignment or one copy only. It must not be held while a
+  // request is under way, as the handler needs it to answer.
+  void answer_token_with(const HttpReply& reply) {
+    std::lock_guard<std::mutex> lock(mutex);
+    token_reply = reply;
+  }
+  void answer_revocation_with(const HttpReply& reply) {
+    std::lock_guard<std::mutex> lock(mutex);
+    revoke_reply = reply;
+  }
+  // Returned by value: a reference would outlive the lock.
+  std::string token_body() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return token_body_seen;
+  }
+  std::string revoke_body() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return revoke_body_seen;
+  }
+  std::string content_type() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return content_type_seen;
+  }
+  std::size_t key_set_fetches() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return jwks_requests;
+  }
+
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(server.port()); }
   // Built on each call from the server's port. The issuer here and the "iss" claim in id_token are
   // the same string, which a token must carry to be accepted.
@@ -95,21 +125,21 @@
   TokenPeer peer;
   // A refreshed token repeating the nonce of the original sign-in.
   const std::string id_token = peer.id_token(18446744073709551615ULL, R"(,"nonce":"first-sign-in")");
-  peer.token_reply = {
-      200, {}, R"({"id_token":")" + id_token + R"(","access_token":"at","refresh_token":"rt2"})"};
+  peer.answer_token_with(
+      {200, {}, R"({"id_token":")" + id_token + R"(","access_token":"at","refresh_token":"rt2"})"});
   auto granted = grant(peer, "a+b/c=");
   ASSERT_TRUE(granted);
   EXPECT_EQ(granted.value().subject, "user-7");
   EXPECT_EQ(granted.value().access_token, "at");
   EXPECT_EQ(granted.value().id_token, id_token);
   EXPECT_EQ(granted.value().refresh_token, std::optional<std::string>("rt2"));
-  EXPECT_EQ(peer.token_body_seen,
+  EXPECT_EQ(peer.token_body(),
             "grant_type=refresh_token&refresh_token=a%2Bb%2Fc%3D&client_id=torvelane-desktop");
-  EXPECT_EQ(peer.content_type_seen, "application/x-www-form-urlencoded");
+  EXPECT_EQ(peer.content_type(), "application/x-www-form-urlencoded");
 
   // An empty refresh_token is reported as no token at all, and a missing access_token as an empty
   // string. Neither makes the grant fail.
-  peer.token_reply = {200, {}, R"({"id_token":")" + id_token + R"(","refresh_token":""})"};
+  peer.answer_token_with({200, {}, R"({"id_token":")" + id_token + R"(","refresh_token":""})"});
   auto without = grant(peer);
   ASSERT_TRUE(without);
   EXPECT_FALSE(without.value().refresh_token.has_value());
@@ -151,13 +181,13 @@
       {{200, {}, std::string(70000, ' ')}, RefreshGrantError::Unavailable, "over 65536 bytes"},
   };
   for (const auto& c : cases) {
-    peer.token_reply = c.reply;
+    peer.answer_token_with(c.reply);
     auto result = grant(peer);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), c.error) << c.what;
   }
   // Only the expired token reached the key set.
-  EXPECT_EQ(peer.jwks_requests, 1U);
+  EXPECT_EQ(peer.key_set_fetches(), 1U);
 }
 
 // The form names the client and hints at the token type, and "r/t" is sent as r%2Ft. A 200 status
@@ -168,16 +198,16 @@
     return revoke_refresh_token(peer.endpoints().revocation_endpoint, "r/t", "torvelane-desktop",
                                 authority().anchors());
   };
-  peer.revoke_reply = {200, {}, ""};
+  peer.answer_revocation_with({200, {}, ""});
   EXPECT_TRUE(revoke());
-  EXPECT_EQ(peer.revoke_body_seen, "token=r%2Ft&token_type_hint=refresh_token&client_id=torvelane-desktop");
-  EXPECT_EQ(peer.content_type_seen, "application/x-www-form-urlencoded");
+  EXPECT_EQ(peer.revoke_body(), "token=r%2Ft&token_type_hint=refresh_token&client_id=torvelane-desktop");
+  EXPECT_EQ(peer.content_type(), "application/x-www-form-urlencoded");
 
   // Two of these replies have status 200 and fail because of their body: one is 4097 bytes long,
   // and in the other 0xC3 opens a two-byte UTF-8 character that "(" cannot complete.
   for (const HttpReply& reply : {HttpReply{400, {}, "{}"}, HttpReply{200, {}, std::string(4097, 'x')},
                                  HttpReply{200, {}, "\xC3("}, HttpReply{503, {}, ""}}) {
-    peer.revoke_reply = reply;
+    peer.answer_revocation_with(reply);
     auto result = revoke();
     ASSERT_FALSE(result) << reply.status;
     EXPECT_EQ(message(result.error()), "sign-out revocation failed");
